The game panel's rules are only partly tested. The tests open no precision panel, so nothing checks that closing one tells the game that no expanded panel closed. The game's answer about section screens is fixed when a test panel is made, so a change of screen between two panels goes untested. Please also cover a panel that is made before its screens exist and has no game hooks, a handover to other screen events while a panel is open, and a new panel starting without the previous one's row and action. The existing checks must stay.

The game panel is the one sheet that sits over every screen, and it lives longer than the screens it covers. Its rules are therefore about change: one kind of panel follows another, one screen follows another, and screens arrive after the panel itself. The present fixture is built for a panel whose surroundings stand still, and that is the root of the gaps.

The clearest sign is `Make`. Its `SectionScreen` hook captures the `sectionScreen` parameter by value, so the hook gives the same answer for as long as that panel exists. An implementation that asked the hook once and remembered the answer would pass as easily as one that asks at every opening. I want `Make` to store its argument in a fixture member and the hook to read that member, so that a test can change the answer between two openings of the same panel.

The capsules have the same limitation. `SetUp` builds one screen with "Play" and "Train", and `ActiveCapsules` counts over a vector filled there. A second screen has no place in that. I move the building of a screen into `AddScreen`, which takes a name and the capsule titles and returns the screen's handle. The count then walks the capsules below a given node, inactive ones included, so the vector is no longer needed.

Including the inactive ones keeps the walk as complete as the vector was. `GetComponentsInChildren` skips nodes that are inactive in the hierarchy unless it is told otherwise. The count itself still rests on `ActiveSelf`, as it does today. The overload without an argument counts on the current screen, so the existing expectations of 0 and 2 in the section table keep their meaning.

With those two pieces, one test can follow a change of screen. After `Make(true)`, the test opens a plain panel over the first screen, and its active count is 0. After closing, `screenRoot` points to a second screen with the single capsule "Roll", and `sectionScreen` becomes false. The same call must now leave 1 capsule active on the second screen and 2 on the first, with nothing in `BackgroundActions`. When the flag turns true again, the second screen drops to 0 while the first stays at 2, and exactly one capsule is held.

Under the present lines that sequence cannot be written for one panel, because the captured `true` can never become false. Making a new panel for each answer, as the table does, would not help: it would test the construction again and not the later opening. I close each panel before changing the screen, so the test speaks only about which screen an opening looks at.

The second gap is the precision panel. The section table passes `false` for `precision` in both of its openings. The panel's contract says that the `Closing` hook's argument is true when an open expanded panel closed, and the layout calls a precision panel not expanded. The case that matters is therefore a panel that really was open and still must not be reported as expanded.

The new test covers that in two situations. First an ordinary sheet replaces a precision panel that the test has named "Precision panel". The log must read "game:route preview", "closing:Precision panel", "game:closing", "closed", "game:opening", "opening". Then a precision panel is closed with nothing after it, and the log ends at "closed". If the game were told "game:closing expanded" in either situation, the comparison would fail. I set the name in the test because I do not want to rest on what a precision panel is called by default.

The table gains a `precision` column and a fourth case: a precision panel on a play screen, which hides no capsules. Both openings in the loop pass the column's value, and the loop also compares `IsExpanded` with it. The three present cases keep their inputs with `precision` false. I leave out a precision panel that asks for the section style, because I would have to check how the two requests combine before I could state an expectation.

The third gap is the order of construction. In the program the panel exists before the screens it serves, and its handles are documented as read when a panel opens. The present `Make` always passes `&events`, handles that are already filled, and a set of logging hooks. I split the construction into `Wire`, which takes the events and the hooks, and let `Make` call it. `Wire` keeps the null device and the interface canvas that the construction passes today.

The late-wiring test empties `canvasRoot`, `safeRoot` and `screenRoot`, makes the panel with null events and no hooks, and only then restores the handles and calls `UseEvents`. A section panel must then hang under `canvasRoot` and hide both capsules. This fails if the constructor copies the handles instead of referring to them. The empty hooks are part of the same case, since the contract allows each hook to be empty, and without `SectionScreen` the opener's own `section` request has to decide.

The same test then hands the open panel over to a second `PanelLog`. Closing must be heard there as "closing:Late panel" and "closed", and the first log must stay empty. With no hooks writing into `events.Calls`, an empty list proves that the old screens hear nothing. The second log is a local of the test. The panel outlives it briefly, but nothing opens or closes after the test body, so its pointer should not be used again.

The last addition is small and belongs to the builders. The test already finds "Row" in the content and "Primary" in the footer of the open panel. Opening another panel straight afterwards must give a content without "Row" and a footer without "Primary". That pins down that the builders work on the panel now open and that nothing carries over. The existing fallback width of 285 after closing is still checked, now after this second panel.

I considered driving these rules through taps on the actions and rows instead. That would bring in when a control counts as interactable, which is a different subject and depends on more of the toolkit. The order of the logged calls, the active state of the capsules and the panel's own accessors are enough to state every rule here. No production code needs to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The game panel on its own, over a bare canvas: one panel at a time, what the screens and the
-// game around it hear as panels open and close, and the screen's capsules a section panel hides.
+// game around it hear as panels open and close, the screen's capsules a section panel hides, and
+// a panel that outlives a screen or is made before the screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,29 +60,46 @@
         Node& safe = UiElements::Rect("Safe area", root);
         UiElements::Stretch(safe);
         safeRoot = GamePanel::Rect(&safe);
-        Node& screen = UiElements::Rect("Screen", safe);
+        screenRoot = AddScreen("Screen", {"Play", "Train"});
+    }
+    void TearDown() override { UiTheme::Set(BoardSkin::Solstice); }
+
+    // A screen that fills the safe area, with one capsule for each title.
+    platform::ui2d::Handle<UiScreenRoot> AddScreen(const std::string& name,
+                                                   const std::vector<const char*>& titles) {
+        Node& screen = UiElements::Rect(name, *safeRoot.Get());
         UiElements::Stretch(screen);
-        screenRoot = platform::ui2d::Handle<UiScreenRoot>(&screen.AddComponent<UiScreenRoot>());
-        for (const char* name : {"Play", "Train"})
-            capsules.push_back(&PrimaryCapsule::Create(
-                screen, L::Raw(name), [] {}, std::nullopt, 18));
-    }
-    void TearDown() override { UiTheme::Set(BoardSkin::Solstice); }
+        UiScreenRoot& added = screen.AddComponent<UiScreenRoot>();
+        for (const char* title : titles)
+            PrimaryCapsule::Create(
+                screen, L::Raw(title), [] {}, std::nullopt, 18);
+        return platform::ui2d::Handle<UiScreenRoot>(&added);
+    }
 
     // A panel whose hooks log into the same list as the screens, marked "game:".
-    GamePanel& Make(bool sectionScreen) {
+    // What the game says of the current screen may change later, through sectionScreen.
+    GamePanel& Make(bool section) {
+        sectionScreen = section;
         GamePanel::Hooks hooks;
         hooks.Opening = [this] { events.Calls.push_back("game:opening"); };
-        hooks.SectionScreen = [sectionScreen] { return sectionScreen; };
+        hooks.SectionScreen = [this] { return sectionScreen; };
         hooks.ClearRoutePreview = [this] { events.Calls.push_back("game:route preview"); };
         hooks.Closing = [this](bool expanded) {
             events.Calls.push_back(expanded ? "game:closing expanded" : "game:closing");
         };
-        panel = std::make_unique<GamePanel>(&events, canvasRoot, safeRoot, screenRoot, nullptr, &canvas,
+        return Wire(&events, std::move(hooks));
+    }
+    // A panel over the fixture's canvas with the given screens' events and hooks.
+    GamePanel& Wire(ScreenEvents* screens, GamePanel::Hooks hooks) {
+        panel = std::make_unique<GamePanel>(screens, canvasRoot, safeRoot, screenRoot, nullptr, &canvas,
                                             std::move(hooks));
         return *panel;
     }
-    int ActiveCapsules() const {
+    // On the current screen.
+    int ActiveCapsules() const { return ActiveCapsules(screenRoot->GetNode()); }
+    static int ActiveCapsules(const Node& screen) {
+        std::vector<PrimaryCapsule*> capsules;
+        screen.GetComponentsInChildren(capsules, true);
         int active = 0;
         for (const PrimaryCapsule* capsule : capsules) active += capsule->GetNode().ActiveSelf() ? 1 : 0;
         return active;
@@ -92,7 +110,7 @@
     PanelLog events;
     GamePanel::Rect canvasRoot, safeRoot;
     platform::ui2d::Handle<UiScreenRoot> screenRoot;
-    std::vector<PrimaryCapsule*> capsules;
+    bool sectionScreen = false;
     std::unique_ptr<GamePanel> panel;
 };
 
@@ -144,33 +162,85 @@
               (std::vector<std::string>{"game:route preview", "closing:none", "game:closing", "closed"}));
 }
 
+TEST_F(GamePanelRulesTest, AClosingPrecisionPanelIsNotCountedAsExpanded) {
+    GamePanel& sheet = Make(false);
+    sheet.OpenGamePanel(L::Raw("Precision"), UiText(), true, false);
+    ASSERT_TRUE(sheet.IsOpen());
+    sheet.Open()->SetName("Precision panel");
+
+    // An ordinary sheet takes its place: a panel closes, but not an expanded one.
+    events.Calls.clear();
+    sheet.OpenGamePanel(L::Raw("Menu"), UiText(), false, false);
+    EXPECT_EQ(events.Calls,
+              (std::vector<std::string>{"game:route preview", "closing:Precision panel", "game:closing",
+                                        "closed", "game:opening", "opening"}));
+
+    // The same when it closes with nothing after it.
+    sheet.OpenGamePanel(L::Raw("Precision"), UiText(), true, false);
+    sheet.Open()->SetName("Precision panel");
+    events.Calls.clear();
+    sheet.CloseDialog();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(events.Calls, (std::vector<std::string>{"game:route preview", "closing:Precision panel",
+                                                      "game:closing", "closed"}));
+}
+
 TEST_F(GamePanelRulesTest, SectionPanelsHideTheScreensCapsulesUntilTheyClose) {
     struct Case {
         const char* name;
         bool sectionScreen;  // what the game says of the current screen
         bool section;        // what the opener asks for
+        bool precision;      // the narrow panel, not an ordinary sheet
         bool hides;
     };
     const Case cases[] = {
-        {"a section screen", true, false, true},
-        {"a section panel on a play screen", false, true, true},
-        {"a plain panel on a play screen", false, false, false},
+        {"a section screen", true, false, false, true},
+        {"a section panel on a play screen", false, true, false, true},
+        {"a plain panel on a play screen", false, false, false, false},
+        {"a precision panel on a play screen", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamePanel& sheet = Make(c.sectionScreen);
-        sheet.OpenGamePanel(L::Raw("Sheet"), L::Raw("Subtitle"), false, c.section);
+        sheet.OpenGamePanel(L::Raw("Sheet"), L::Raw("Subtitle"), c.precision, c.section);
         EXPECT_EQ(ActiveCapsules(), c.hides ? 0 : 2);
         EXPECT_EQ(sheet.BackgroundActions().size(), c.hides ? 2u : 0u);
         EXPECT_EQ(sheet.Layout()->SectionHeader(), c.hides);
+        EXPECT_EQ(sheet.Layout()->IsExpanded(), !c.precision);
         // A second panel over the first keeps them hidden, and holds each once.
-        sheet.OpenGamePanel(L::Raw("Another"), UiText(), false, c.section);
+        sheet.OpenGamePanel(L::Raw("Another"), UiText(), c.precision, c.section);
         EXPECT_EQ(ActiveCapsules(), c.hides ? 0 : 2);
         EXPECT_EQ(sheet.BackgroundActions().size(), c.hides ? 2u : 0u);
         sheet.CloseDialog();
         EXPECT_EQ(ActiveCapsules(), 2);
         EXPECT_TRUE(sheet.BackgroundActions().empty());
     }
+}
+
+TEST_F(GamePanelRulesTest, EachOpeningFollowsTheScreenThatIsCurrentThen) {
+    GamePanel& sheet = Make(true);
+    const Node& first = screenRoot->GetNode();
+    sheet.OpenGamePanel(L::Raw("Over the first"), UiText(), false, false);
+    EXPECT_EQ(ActiveCapsules(first), 0);
+    sheet.CloseDialog();
+
+    // A play screen takes over: the same plain panel hides nothing on either screen.
+    screenRoot = AddScreen("Second screen", {"Roll"});
+    sectionScreen = false;
+    sheet.OpenGamePanel(L::Raw("Over the second"), UiText(), false, false);
+    EXPECT_EQ(ActiveCapsules(), 1);
+    EXPECT_EQ(ActiveCapsules(first), 2);
+    EXPECT_TRUE(sheet.BackgroundActions().empty());
+    sheet.CloseDialog();
+
+    // Once the game calls it a section, its own capsule hides and the first screen's stay.
+    sectionScreen = true;
+    sheet.OpenGamePanel(L::Raw("Over the second"), UiText(), false, false);
+    EXPECT_EQ(ActiveCapsules(), 0);
+    EXPECT_EQ(ActiveCapsules(first), 2);
+    EXPECT_EQ(sheet.BackgroundActions().size(), 1u);
+    sheet.CloseDialog();
+    EXPECT_EQ(ActiveCapsules(), 1);
 }
 
 TEST_F(GamePanelRulesTest, BuildersWorkOnTheOpenPanelAndWidthFallsBackWithoutOne) {
@@ -186,8 +256,41 @@
     EXPECT_NE(sheet.Footer()->FindChild("Primary"), nullptr);
     EXPECT_FLOAT_EQ(content.SizeDelta().y, sheet.GamePanelTarget());
     EXPECT_FLOAT_EQ(sheet.GamePanelWidth(), sheet.Layout()->ContentWidth());
+    // The next panel starts without what was built on this one.
+    Node& next = sheet.OpenGamePanel(L::Raw("Next"), UiText(), false, false);
+    EXPECT_EQ(next.FindChild("Row"), nullptr);
+    EXPECT_EQ(sheet.Footer()->FindChild("Primary"), nullptr);
     sheet.CloseDialog();
     EXPECT_FLOAT_EQ(sheet.GamePanelWidth(), 285);
+}
+
+TEST_F(GamePanelRulesTest, APanelMadeBeforeTheScreensServesThemOnceTheyAreThere) {
+    const GamePanel::Rect root = canvasRoot, safe = safeRoot;
+    const platform::ui2d::Handle<UiScreenRoot> screen = screenRoot;
+    canvasRoot.Reset();
+    safeRoot.Reset();
+    screenRoot.Reset();
+    // No screens yet, and a game that asks for nothing.
+    GamePanel& sheet = Wire(nullptr, GamePanel::Hooks());
+    canvasRoot = root;
+    safeRoot = safe;
+    screenRoot = screen;
+    sheet.UseEvents(events);
+
+    sheet.OpenGamePanel(L::Raw("Late"), UiText(), false, true);
+    ASSERT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.Open()->Parent(), canvasRoot.Get());
+    EXPECT_EQ(ActiveCapsules(), 0);
+
+    // Other screens take over while it is open: they alone hear it close.
+    sheet.Open()->SetName("Late panel");
+    events.Calls.clear();
+    PanelLog later;
+    sheet.UseEvents(later);
+    sheet.CloseDialog();
+    EXPECT_EQ(later.Calls, (std::vector<std::string>{"closing:Late panel", "closed"}));
+    EXPECT_TRUE(events.Calls.empty());
+    EXPECT_EQ(ActiveCapsules(), 2);
 }
 
 }  // namespace
